The Test checks say that part of the properties is a snapshot, but they hardly cover what renews it. Nothing checks that an update reads the snapshot again in the same order and then emits every signal, or that QML bindings on the type, its display name, the requirement and the number of locations keep their values until then. The error of the last launch is not covered either. Please cover its change signals, which should come only for a different message or severity, and its fate in an update: kept while the test time is the same, cleared when the time differs.

The comment at the top of the file describes two groups of properties: those read once at construction and served from then on without touching the interface, and those that call the interface on every read. The list of further checks in the same comment goes on to layout, ownership, the manual-step answer, the prompt map and the guide file. Neither part mentions an update or the error of a launch.

That is a real gap, because the snapshot is only correct if something renews it. Test has updateDataFromAPI for that purpose. Its contract is to take the snapshot anew, emit all signals in declaration order whether or not a value changed, and drop the launch error if the test has another time. The phrase "read once at construction" also suggests that the values never change, so the comment should say that an update reads them again.

The constructor check is the natural neighbour for the first new check. It compares the journal with snapshotReads(), which is exactly the list of calls that taking the snapshot makes. An update should make the same calls and then emit its signals, so I can expect snapshotReads() followed by the emissions, as one exact list. Comparing them as one list also pins that no signal comes before the reads are finished. A listener that reacted to an early signal would still see the old snapshot.

For the signal half I need one entry per signal, in order. I could write them all out by hand, but that would be a second copy of the layout, and it would have to be maintained beside the check that pins the layout text. Instead, a small helper, emissionsOfAllSignals, takes the output of methodLines, keeps the lines that begin with "signal ", and puts "emit " in place of that prefix. A line "signal testIndexChanged()" becomes "emit testIndexChanged()", which is how SignalRecorder writes an emission without arguments.

Deriving the list has one weakness: if methodLines returned nothing useful, the helper would give an empty list. The comparison would then still fail, because the update emits signals that the expected list lacks. A signal that is added to the class but forgotten in the update makes the check fail as well, since the expected list grows with the class. That is the mistake most likely to happen here, and a hand-written list would not catch it until someone extended the list.

In this check I deliberately leave the scripted answers unchanged. If signals were emitted only for changed values, such an update would emit nothing, and the comparison would fail. With changed answers the check could pass for the properties that happened to change and say nothing about the others.

The second need is on the QML side. The binding check that ends in "failBasement" combines status and site, and Test reads both anew on each call. It therefore shows that the signals arrive, but it cannot show that a snapshot value is renewed. A binding on snapshot properties has to prove two things: that a new answer from the interface does not show by itself, and that it does show after the update.

I join four properties into one string so that a single binding covers them. With the scripted answers the string is "fiber|Faser-Prüfung|3|4". After I change the four answers it must still be the same string, and after updateDataFromAPI it must be "copper|Kupfer-Prüfung|1|5". The separator keeps the parts apart, so a failure message shows directly which property is stale. The requirement appears as its number, because QML sees the enum value that way.

I leave the location name and the two indexes out of the changed values. Which call supplies the location name still has to be checked, and the indexes follow from the test id, so giving them different answers would describe a test that cannot exist. The exact list of calls in the first check still covers the reading of everything in the snapshot.

The launch error is a separate kind of state: the interface does not supply it, the program sets it. The setters promise to store a value and signal it only if it is a different one. I set the message "No module" through the writable property, as QML would, then severity 2 through the slot, and then repeat both through the slots. The journal must hold errorMessageChanged() once and errorSeverityChanged() once, in that order. A setter that always emitted would leave four entries, and a setter that did not store its value would fail the two reads that follow.

What an update does to the error depends on the test time, so I use data rows for it. With firstTime() again, the error "No module" with severity 2 must survive. With firstTime().addSecs(60) the message must be empty and the severity 0. A row with a time 60 seconds earlier must also clear the error, because the rule asks for another time and not for a later one. An implementation that compared with "greater than" would pass the first two rows and fail this one.

In each of these rows I also compare testTime() with the time that was answered. Without this, a row could pass for the wrong reason: if the update never took the new time, the same-time row would look correct anyway. Message and severity are checked separately because an update that cleared only the text would leave a severity without an error. I do not count signals in this check, since its subject is the state after the update.

I considered putting all of this into one long test with several updates in a row. Separate functions suit this file better, because init and cleanup probably give each function and each row fresh objects, and a failure then names the rule that is broken. The error checks get a section heading of their own before the guide section. The update order check stays beside the constructor check, and the new binding check follows the existing one.

Nothing in the class itself has to change, and the existing checks stay as strict as they are. The comment above the test class should mention updates, and the file comment should name the new subjects. Its closing sentence also claims that every check compares exact journal lists, which does not fit a check that only reads a QML string or an error value. I limit that sentence to the checks that compare whole journal lists and let it mention signals as well as calls.

@@ -1,9 +1,10 @@
 /*
- * Checks Test against the scripted fixture. Some properties must be read once at construction and
- * served from then on without touching the interface; the others must call it on every read.
- * Further checks cover the property and signal layout that QML sees, object ownership, writing a
- * manual-step answer, the manual prompt map, and whether the guide file exists on disk. Every
- * check compares exact journal lists, so both the order and the number of calls count.
+ * Checks Test against the scripted fixture. Some properties must be read at construction and served
+ * without touching the interface until an update reads them again; the others must call it on every
+ * read. Further checks cover the property and signal layout that QML sees, object ownership, writing
+ * a manual-step answer, the manual prompt map, the error of the last launch, and whether the guide
+ * file exists on disk. Checks that compare whole journal lists are exact, so both the order and the
+ * number of calls and signals count.
  */
 #include "tests/models/TestObjectFixture.h"
 #include "tests/support/MetaObjectText.h"
@@ -20,6 +21,20 @@
 using namespace jobmanager_ui;
 
 namespace {
+
+QStringList emissionsOfAllSignals()
+{
+    // Derived from the class, so that a new signal which an update forgets to emit is noticed.
+    const QString kind = QStringLiteral("signal ");
+    const QStringList methods = methodLines(Test::staticMetaObject).split(QLatin1Char('\n'));
+    QStringList emissions;
+    for (const QString& method : methods) {
+        if (method.startsWith(kind)) {
+            emissions.append(QStringLiteral("emit ") + method.mid(kind.size()));
+        }
+    }
+    return emissions;
+}
 
 void writeFile(const QString& path)
 {
@@ -31,7 +46,7 @@
 
 } // namespace
 
-/// What a test of a job gives, and what it writes.
+/// What a test of a job gives, what it writes, and what an update changes in it.
 class TestObjectTest : public TestObjectFixture
 {
     Q_OBJECT
@@ -46,6 +61,16 @@
     {
         const Test test(m_api, m_jobID, m_testID);
         QCOMPARE(m_journal.take(), snapshotReads());
+    }
+
+    void updateTakesTheSnapshotThenEmitsEverySignal()
+    {
+        Test test(m_api, m_jobID, m_testID);
+        const SignalRecorder recorder(test, m_journal);
+        m_journal.take();
+        // No answer has changed, so this also shows that the signals do not depend on a change.
+        test.updateDataFromAPI();
+        QCOMPARE(m_journal.take(), snapshotReads() + emissionsOfAllSignals());
     }
 
     void snapshotIsReadWithoutTheInterface_data()
@@ -226,6 +251,24 @@
         QCOMPARE(object->property("shown").toString(), QStringLiteral("failBasement"));
     }
 
+    void bindingsOfTheSnapshotFollowAnUpdate()
+    {
+        Test test(m_api, m_jobID, m_testID);
+        const std::unique_ptr<QObject> object = objectAbout(test,
+            "QtObject { property string shown: [test.testType, test.testTypeDisplayName, "
+            "test.testRequired, test.numberOfTestLocations].join('|') }");
+        const QString before = QStringLiteral("fiber|Faser-Prüfung|3|4");
+        QCOMPARE(object->property("shown").toString(), before);
+        answer("getTestType", QStringLiteral("copper"));
+        answer("getTestTypeDisplayName", QStringLiteral("Kupfer-Prüfung"));
+        answer("getTestRequired", 1);
+        answer("getTestLocationsNumber", 5);
+        // New answers alone change nothing: the snapshot is held until the update.
+        QCOMPARE(object->property("shown").toString(), before);
+        test.updateDataFromAPI();
+        QCOMPARE(object->property("shown").toString(), QStringLiteral("copper|Kupfer-Prüfung|1|5"));
+    }
+
     void testBelongsToCppWithoutAParent()
     {
         Test test(m_api, m_jobID, m_testID);
@@ -330,6 +373,50 @@
         // Tests of any other type must not call getManualTestConfiguration at all.
         QCOMPARE(m_journal.take(),
             asks ? QStringList{ testCall(QStringLiteral("getManualTestConfiguration")) } : QStringList());
+    }
+
+    // The error of the last launch.
+
+    void launchErrorIsSignalledOnlyIfItIsAnother()
+    {
+        const QString message = QStringLiteral("No module");
+        Test test(m_api, m_jobID, m_testID);
+        const SignalRecorder recorder(test, m_journal);
+        m_journal.take();
+        QVERIFY(test.setProperty("errorMessage", message));
+        test.setErrorSeverity(2);
+        // The same error once more is silent.
+        test.setErrorMessage(message);
+        test.setErrorSeverity(2);
+        QCOMPARE(m_journal.take(),
+            (QStringList{ QStringLiteral("emit errorMessageChanged()"), QStringLiteral("emit errorSeverityChanged()") }));
+        QCOMPARE(test.errorMessage(), message);
+        QCOMPARE(test.errorSeverity(), 2);
+    }
+
+    void launchErrorLastsUntilAnotherTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same") << firstTime() << true;
+        QTest::newRow("later") << firstTime().addSecs(60) << false;
+        // Any other time counts, not only a later one.
+        QTest::newRow("earlier") << firstTime().addSecs(-60) << false;
+    }
+
+    void launchErrorLastsUntilAnotherTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(bool, kept);
+        const QString message = QStringLiteral("No module");
+        Test test(m_api, m_jobID, m_testID);
+        test.setErrorMessage(message);
+        test.setErrorSeverity(2);
+        answer("getTestTime", time);
+        test.updateDataFromAPI();
+        QCOMPARE(test.testTime(), time);
+        QCOMPARE(test.errorMessage(), kept ? message : QString());
+        QCOMPARE(test.errorSeverity(), kept ? 2 : 0);
     }
 
     // The guide.
